The tests of the options panel's list rows build one panel with a single list and a single set of buttons, so they would still pass if buttons acted on some other list of the same panel. They also never cancel the edit dialog, never press Delete with nothing selected, and never delete several rows at once. Cover these cases, including a panel whose two lists have different columns: captions, adding, editing, deleting and clearing must follow the list that the buttons belong to and leave the other untouched. The existing checks stay.

The fixture constructor adds one `rkListView` row with two `rkNone` columns, links them through `Children`, and then adds one `rkListButtons` row that receives `list_row` as its integer default. That last argument is the whole link between buttons and list. With one list in the panel, nothing can show whether the link is followed. If the panel ignored the id and took the first list it found, a click on Add would still land in the right place.

The helpers have the same limit built in. `List()` always resolves `list_row`, `Button` always searches the control of `buttons_row`, and `Click`, `ClickAnswering`, `RowTexts` and `SelectRow` rest on those two. A test that wants a second list has to bypass all of them. So the work starts in the fixture, and the new cases come out short once it can address more than one list.

I build both lists in the constructor, before `CreateRowControls`, because the column rows must be linked before the controls exist. A small `AddTable` function takes the caption slots, adds the list, its columns and its buttons, and returns the two row ids as a `TTable`. The first list keeps its rows 1 to 4, since it is still added straight after the text row. The second one takes rows 5 to 7.

The two lists should differ in shape, otherwise a mix-up could go unnoticed. The main list keeps two columns. The second one has a single column captioned by `kSecondColumnSlot`, so its first header differs in slot from the main list's first header, and its dialog must show one field instead of two. Reusing a slot that the file already has means no further assumption about the language table.

For addressing, I considered a separate fixture for the two-list case, but it would copy the button lookup and the modal answering code. Another option is a member that names the current list and is switched by the tests. That is hidden state, and a reader of a failing check would have to trace which list was meant. A trailing `table` parameter that defaults to `kMainTable` avoids both problems. Existing calls such as `Click(lbDelete)` keep their meaning, and a call on the second list says so where it stands.

The selection helper changes more than the others. `SelectRow` selects one index with `ClearAndSelect`, so calling it twice leaves only the last row selected. `SelectRows` collects the indexes in a `QItemSelection` and hands them over in one `select` call with the same flags. For one row it gives the same selection as before, and the existing callers move over to it. I go through the selection model and not through simulated clicks with modifiers, because the tests are about the buttons and not about how the view selects.

Deleting several rows matters most when they are not adjacent. Take the rows a, b, c and d with indexes 0 and 2 selected. The correct result is b and d. An implementation that removed index 0 and then index 2 from the shortened list would take d and leave b and c. Under the present lines this input cannot be expressed, because `SelectRow(0)` followed by `SelectRow(2)` selects only c and the delete leaves a, b and d. With `SelectRows({0, 2})` the expected value is exactly b and d, and the two outcomes are easy to tell apart.

Comparing only the row count would miss that kind of error, since both outcomes have two rows. `FirstTexts` therefore returns the first text of every row in order, and one comparison covers both how many rows are left and which ones. I use it for the untouched list as well, because a check that the other list keeps its contents is stronger than a check that it keeps its size.

The cancelled edit belongs in the existing add and edit test, right after row 0 is selected. The dialog is answered with "dropped" and "too" and then cancelled, and row 0 must still hold "first" and "second". The confirmed edit that follows works on the same selection. This catches an edit path that writes the fields back without looking at how the dialog closed. The multi-field dialog's contract says that Cancel keeps the fields as they were, so the expectation is sound.

Delete with nothing selected fits just as well into the existing delete test. That test has already cleared the selection and clicked Edit, so a click on Delete at that point must leave a, b and c. Only then is row 1 selected and removed, and the checks after that keep their numbers.

For adding, I click Add on the second list first and type "note". `shown` must hold exactly one empty string, the main list must stay empty, and the second list must have one row. If the buttons resolved the first list instead, `shown` would hold two empty strings and the row would appear in the wrong place. Then the same is done on the main list, so that a mix-up in the other direction fails too.

For editing, both lists have a selected row, and the positions differ: row 0 of a, b, c and row 2 of n1, n2, n3. Editing the second list must show "n3" alone and change only that row. Afterwards, editing the main list must show "a" and "x". The rows come from `AddRows`, which passes "x" as a second text for either list. The typed list drops texts past its defined fields, so this does no harm in the one-column list.

For deleting, the useful situation is a selection in the other list only. With row 1 selected in the main list and nothing selected in the second, the second list's Delete must change neither list. The main list's own Delete then removes b, and Clear on the second list empties that one while a and c stay. The captions get a check of their own after `ApplyLanguage`, for the headers of both lists and for two of the second list's buttons.

The dialog cases keep the existing approach of registering the answer before the click, and they pass through the same `ClickAnswering`, so no new timing comes in. I do not assert what Edit does with several rows selected, nor the dialog's title or field labels, because the behaviour there still has to be checked before a test fixes it. `<vector>` is included explicitly because the fixture now names `std::vector` itself.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/options_panel/options_panel.h"
@@ -27,35 +29,56 @@
 constexpr int32_t kFirstColumnSlot = 23;
 constexpr int32_t kSecondColumnSlot = 45;
 
-// A list of two columns (row 1, its columns rows 2 and 3) and its buttons (row 4); row 0 is a
-// plain text, so that the buttons do not stand in row 0.
+// The row ids of a list and of the buttons that edit it.
+struct TTable {
+  int32_t list_row = -1;
+  int32_t buttons_row = -1;
+};
+// Positions in the fixture's tables.
+constexpr size_t kMainTable = 0;
+constexpr size_t kNotesTable = 1;
+
+// Two lists with their buttons, of different shape so that a mix-up shows: the main one has two
+// columns (list row 1, columns rows 2 and 3, buttons row 4), the notes one a single column (list
+// row 5, column row 6, buttons row 7). Row 0 is a plain text, so that no buttons stand in row 0.
 class OptionListRowsTest : public testing::Test {
  protected:
   OptionListRowsTest() {
     panel.AddSection("Tables", "", -1, true, true, kOptionHeaderLabel, 0, 0, false, false, false);
     panel.AddRow(K::rkText, 0, -1, "Text", false, "", -1, 0, "Text", false);
-    list_row = panel.AddRow(K::rkListView, 0, -1, "", false, "", -1, 0, "", false);
-    const int32_t first = panel.AddRow(K::rkNone, 0, kFirstColumnSlot, "", false, "", -1, 0, "", false);
-    const int32_t second = panel.AddRow(K::rkNone, 0, kSecondColumnSlot, "", false, "", -1, 0, "", false);
+    tables.push_back(AddTable({kFirstColumnSlot, kSecondColumnSlot}));
+    tables.push_back(AddTable({kSecondColumnSlot}));
+    panel.CreateRowControls();
+  }
+
+  // Adds a list with one column per caption slot, and the buttons that edit it.
+  TTable AddTable(const TIntegerArray& column_slots) {
+    TTable table;
+    table.list_row = panel.AddRow(K::rkListView, 0, -1, "", false, "", -1, 0, "", false);
+    TIntegerArray columns;
+    for (const int32_t slot : column_slots)
+      columns.push_back(panel.AddRow(K::rkNone, 0, slot, "", false, "", -1, 0, "", false));
     // The children have to be linked before the controls are built, because the list gets one
     // column for each of them.
-    panel.FindRow(list_row)->Children = {first, second};
+    panel.FindRow(table.list_row)->Children = columns;
     // The id of the list row passed here ties the buttons to that list.
-    buttons_row = panel.AddRow(K::rkListButtons, 0, -1, "", false, "", -1, list_row, "", false);
-    panel.CreateRowControls();
-  }
-
-  TTypedListView& List() const { return *qobject_cast<TTypedListView*>(panel.RowWidgets(list_row).Control); }
+    table.buttons_row = panel.AddRow(K::rkListButtons, 0, -1, "", false, "", -1, table.list_row, "", false);
+    return table;
+  }
+
+  TTypedListView& List(size_t table = kMainTable) const {
+    return *qobject_cast<TTypedListView*>(panel.RowWidgets(tables[table].list_row).Control);
+  }
   // Looks a button up by its ListButton property and not by its caption, so it works before
   // ApplyLanguage has set the texts.
-  TPaddedLabel* Button(int32_t button) const {
-    for (auto* label : panel.RowWidgets(buttons_row).Control->findChildren<TPaddedLabel*>())
+  TPaddedLabel* Button(int32_t button, size_t table = kMainTable) const {
+    for (auto* label : panel.RowWidgets(tables[table].buttons_row).Control->findChildren<TPaddedLabel*>())
       if (label->property("ListButton").toInt() == button) return label;
     return nullptr;
   }
-  void Click(int32_t button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+  void Click(int32_t button, size_t table = kMainTable) { QTest::mouseClick(Button(button, table), Qt::LeftButton); }
   // Clicks a dialog button, typing `texts` into its fields first; records what they showed.
-  void ClickAnswering(int32_t button, const TStringArray& texts, bool ok) {
+  void ClickAnswering(int32_t button, const TStringArray& texts, bool ok, size_t table = kMainTable) {
     // The answer is registered before the click, since the click does not return until the modal
     // dialog has closed.
     WhenModalShown([this, texts, ok](QWidget& form) {
@@ -76,20 +99,34 @@
       // the dialog.
       form.close();
     });
-    Click(button);
-  }
-  TStringArray RowTexts(int32_t row) const { return List().Data().Rows[static_cast<size_t>(row)].Texts; }
-  void SelectRow(int row) {
-    List().selectionModel()->select(List().model()->index(row, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Click(button, table);
+  }
+  // Adds one row per name; a second column holds "x".
+  void AddRows(const TStringArray& names, size_t table = kMainTable) {
+    for (const std::string& name : names) List(table).AddTextRow(false, 0, {name, "x"});
+  }
+  TStringArray RowTexts(int32_t row, size_t table = kMainTable) const {
+    return List(table).Data().Rows[static_cast<size_t>(row)].Texts;
+  }
+  // The first text of every row in order, which tells both how many rows there are and which.
+  TStringArray FirstTexts(size_t table = kMainTable) const {
+    TStringArray texts;
+    for (const TTypedRow& row : List(table).Data().Rows) texts.push_back(row.Texts[0]);
+    return texts;
+  }
+  // Selects exactly these rows.
+  void SelectRows(const TIntegerArray& rows, size_t table = kMainTable) {
+    const QAbstractItemModel& model = *List(table).model();
+    QItemSelection selection;
+    for (const int32_t row : rows) selection.select(model.index(row, 0), model.index(row, 0));
+    List(table).selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
   // Declared before the panel so that the language is set when the panel is constructed and is
   // still in place when it is destroyed.
   ScopedLanguage language{0};
   TOptionsPanel panel;
-  int32_t list_row = -1;
-  int32_t buttons_row = -1;
+  std::vector<TTable> tables;  // kMainTable, kNotesTable
   TStringArray shown;
 };
 
@@ -123,7 +160,10 @@
   EXPECT_EQ(List().RowCount(), 1);
 
   ClickAnswering(lbAdd, {"other", "row"}, true);
-  SelectRow(0);
+  SelectRows({0});
+  // A cancelled edit leaves the row as it was.
+  ClickAnswering(lbEdit, {"dropped", "too"}, false);
+  EXPECT_EQ(RowTexts(0), (TStringArray{"first", "second"}));
   ClickAnswering(lbEdit, {"changed"}, true);
   // The edit dialog opens with the texts of the selected row, where the add dialog showed empty
   // fields.
@@ -139,13 +179,79 @@
   // No answer is prepared for this click: a dialog opening here would wait with nobody to close
   // it.
   Click(lbEdit);
-  SelectRow(1);
+  // Deleting with nothing selected removes nothing.
+  Click(lbDelete);
+  EXPECT_EQ(FirstTexts(), (TStringArray{"a", "b", "c"}));
+  SelectRows({1});
   Click(lbDelete);
   ASSERT_EQ(List().RowCount(), 2);
   // Removing the middle row of a, b and c moves c up to index 1.
   EXPECT_EQ(RowTexts(1)[0], "c");
   Click(lbClear);
   EXPECT_EQ(List().RowCount(), 0);
+}
+
+TEST_F(OptionListRowsTest, DeleteRemovesSelectedRowsThatAreNotAdjacent) {
+  AddRows({"a", "b", "c", "d"});
+  // Once a is gone, index 2 of the shortened list is d; the row to go is c all the same.
+  SelectRows({0, 2});
+  Click(lbDelete);
+  EXPECT_EQ(FirstTexts(), (TStringArray{"b", "d"}));
+}
+
+TEST_F(OptionListRowsTest, EachListIsCaptionedByItsOwnColumns) {
+  ASSERT_EQ(List().model()->columnCount(), 2);
+  ASSERT_EQ(List(kNotesTable).model()->columnCount(), 1);
+  panel.ApplyLanguage(0);
+  EXPECT_EQ(HeaderCaption(List(), 0).toStdString(), UIText(kFirstColumnSlot));
+  EXPECT_EQ(HeaderCaption(List(kNotesTable), 0).toStdString(), UIText(kSecondColumnSlot));
+  EXPECT_EQ(Button(lbAdd, kNotesTable)->text().toStdString(), UIText(438) + "...");
+  EXPECT_EQ(Button(lbClear, kNotesTable)->text().toStdString(), UIText(43));
+}
+
+TEST_F(OptionListRowsTest, AddAsksForTheColumnsOfTheButtonsOwnList) {
+  ClickAnswering(lbAdd, {"note"}, true, kNotesTable);
+  EXPECT_EQ(shown, (TStringArray{""}));
+  EXPECT_EQ(List().RowCount(), 0);
+  EXPECT_EQ(FirstTexts(kNotesTable), (TStringArray{"note"}));
+
+  ClickAnswering(lbAdd, {"first", "second"}, true);
+  EXPECT_EQ(shown, (TStringArray{"", ""}));
+  EXPECT_EQ(FirstTexts(), (TStringArray{"first"}));
+  EXPECT_EQ(FirstTexts(kNotesTable), (TStringArray{"note"}));
+}
+
+TEST_F(OptionListRowsTest, EditTakesTheSelectedRowOfTheButtonsOwnList) {
+  AddRows({"a", "b", "c"});
+  AddRows({"n1", "n2", "n3"}, kNotesTable);
+  SelectRows({0});
+  SelectRows({2}, kNotesTable);
+  ClickAnswering(lbEdit, {"changed"}, true, kNotesTable);
+  EXPECT_EQ(shown, (TStringArray{"n3"}));
+  EXPECT_EQ(FirstTexts(kNotesTable), (TStringArray{"n1", "n2", "changed"}));
+  EXPECT_EQ(FirstTexts(), (TStringArray{"a", "b", "c"}));
+
+  ClickAnswering(lbEdit, {"other"}, true);
+  EXPECT_EQ(shown, (TStringArray{"a", "x"}));
+  EXPECT_EQ(FirstTexts(), (TStringArray{"other", "b", "c"}));
+  EXPECT_EQ(FirstTexts(kNotesTable), (TStringArray{"n1", "n2", "changed"}));
+}
+
+TEST_F(OptionListRowsTest, DeleteAndClearLeaveTheOtherListAlone) {
+  AddRows({"a", "b", "c"});
+  AddRows({"n1", "n2"}, kNotesTable);
+  SelectRows({1});
+  List(kNotesTable).clearSelection();
+  // A selection in the main list is no selection for the buttons of the notes.
+  Click(lbDelete, kNotesTable);
+  EXPECT_EQ(FirstTexts(), (TStringArray{"a", "b", "c"}));
+  EXPECT_EQ(FirstTexts(kNotesTable), (TStringArray{"n1", "n2"}));
+  Click(lbDelete);
+  EXPECT_EQ(FirstTexts(), (TStringArray{"a", "c"}));
+  EXPECT_EQ(FirstTexts(kNotesTable), (TStringArray{"n1", "n2"}));
+  Click(lbClear, kNotesTable);
+  EXPECT_EQ(FirstTexts(), (TStringArray{"a", "c"}));
+  EXPECT_EQ(List(kNotesTable).RowCount(), 0);
 }
 
 TEST(OptionListButtonsTest, ButtonsInRowZeroEditNothing) {
